`TextOrder::rank` gives equal texts a shared rank, but it gets there through parallel bookkeeping that is easy to break. Each placement has to append to both `ordered` and `tied`, in two branches, and a separate loop later turns the two lists into ranks. The few non-ASCII texts are likewise kept apart from their ids and reached through a third list of indices. Please simplify this so that the rule for sharing a rank stands in one place and no lists have to be kept in step by hand. Ranks, and therefore sort results, must stay exactly as they are.

`rank` builds its result in two stages. It first fills `ordered` with text ids in collation order and `tied` with one flag per entry, saying whether that text equals the one before it. A final loop then walks both lists, increments `r` for each untied entry after the first, and writes `rankOf[ordered[i]] = r`. The two lists only mean something together, so every piece of code that places a text must push to both, in the same order.

Three pieces of code do that today. `appendPlain` pushes a flag and then an id, the loop over the other texts does the same, and the collation-key branch resizes and sorts `ordered` and fills `tied` afterwards. The expression that checks a text against the last placed one, `!ordered.empty() && compare(...) == 0`, is also written twice with slightly different operands. If someone forgets one push, or swaps the pair so that the comparison sees the new text as its own neighbour, the ranks come out wrong without any error.

The merge branch does not need the whole history. It only looks at `ordered.back()`, the text placed last, and the final loop only needs the running rank. So I can assign the rank at the moment a text is placed and remember just the last id. A local lambda `place(d, tied)` does this: it increments `r` if something was already placed and the new text is not tied, stores `r` in `rankOf[d]`, and records `d` as `last`. The rule for sharing a rank then stands in that one lambda, and both branches call it.

Before the first placement there is no last text, so `last` starts at a sentinel, `kNone`, equal to `UINT32_MAX`. Ids here are indices into `distinct` counted in a `uint32_t`, so a real text would need that very index to collide with it, which is far beyond any realistic number of texts. The sentinel takes over the job of the `ordered.empty()` checks and of `i > 0` in the final loop. In particular, the first text gets rank 0 whatever flag it is given.

The second awkward spot is the non-ASCII side of the merge. `otherText` holds the converted strings, `other` holds the ids, and `byText` holds indices that are sorted and then used to look into both. I pair each `QString` with its id in a small local struct and sort those pairs directly. The search then takes the text from the element itself and the placement takes its id. The comparator makes the same collator calls on the same strings, starting from the same initial order, so the resulting order is the same as sorting the indices. Moving a `QString` during the sort is cheap, because it does not copy the characters.

I considered keeping `ordered` and `tied` and hiding the two pushes behind a helper. That would remove the repetition at the call sites but keep two lists and a later pass whose only purpose is to read them back. I also considered having `place` work out the tie itself. That does not suit all callers: plain texts already carry marks from `sortPlain`, and the key branch compares sort keys rather than texts. Passing the flag in lets each caller use the cheapest check it has, while a second lambda, `tiedWithLast`, covers the two spots that do need `compare`.

Take distinct texts "b", "é", "AB", "ab" with ids 0 to 3, the table in use and a locale that sorts "é" after "b". There is one other text and three plain ones, and log2(5) is about 2.3, below 4, so the merge branch runs. Suppose the plain order is 2, 3, 0 with marks false, true, false. Today `ordered` becomes 2, 3, 0, 1 and `tied` becomes false, true, false, false, and the last loop yields `rankOf` = 1, 2, 0, 0. With `place`, ids 2 and 3 receive 0, id 0 receives 1 and id 1 receives 2, which is the same result.

The delicate case is a plain text that follows an inserted one. With "f", "é", "a" as ids 0, 1, 2, the "é" lands between "a" and "f". When "f" is placed, its plain neighbour "a" is no longer the last text, so the mark from `sortPlain` does not apply and a fresh comparison is needed. Today that is detected with `ordered.back() == plain[k - 1]`; afterwards `last == plain[k - 1]` asks the same question. Both ways "a" gets 0, "é" gets 1 and "f" gets 2.

The collation-key branch still needs a list of ids to sort, so `ordered` stays there, as a local of that branch. Its tie check keeps comparing neighbouring keys and hands the answer to `place`. With no texts at all, nothing is placed and `rankOf` is empty, as it is today.

No signature changes, and the callers that sort the contact snapshot's rows through `TextOrder().sort` should get the same row order. A test should pin that down through `sort`: case variants such as "AB" and "ab" keep their given row order, a few accented names land between plain ones, and a set made mostly of accented names exercises the key branch. An empty list of rows is worth including as well, since it never moves `last` off its sentinel.

@@ -223,46 +223,55 @@
     for (uint32_t d = 0; d < distinct.size(); ++d)
         (fast_ && isFast(distinct[d]) ? plain : other).push_back(d);
 
-    // `ordered` holds the texts in order; `tied` marks one equal to the one before.
-    BigVector<uint32_t> ordered;
-    std::vector<bool> tied;
+    // The texts are placed in order. Tied texts share a rank, and each text not tied with the one
+    // placed before it starts the next rank.
+    constexpr uint32_t kNone = UINT32_MAX;
+    BigVector<uint32_t> rankOf(distinct.size());
+    uint32_t last = kNone; // the text placed last
+    uint32_t r = 0;
+    auto place = [&](uint32_t d, bool tied) {
+        if (last != kNone && !tied)
+            ++r;
+        rankOf[d] = r;
+        last = d;
+    };
     // The merge costs about log2 of the plain count collator calls per other text. Example: 990
     // plain and 10 other texts give about 10 × 10 = 100 < 1000, so this path is taken.
     if (other.empty() || double(other.size()) * std::log2(double(plain.size()) + 2) < double(distinct.size())) {
         // Plain ASCII through the table; a few other texts each placed among
         // them by binary search with the collator.
         const std::vector<bool> plainTied = sortPlain(distinct, plain);
-        std::vector<QString> otherText;
+        struct OtherText {
+            QString text;
+            uint32_t id;
+        };
+        std::vector<OtherText> byText;
+        byText.reserve(other.size());
         for (uint32_t d : other)
-            otherText.push_back(toQString(distinct[d]));
-        std::vector<uint32_t> byText(other.size());
-        for (uint32_t i = 0; i < byText.size(); ++i)
-            byText[i] = i;
+            byText.push_back({toQString(distinct[d]), d});
         std::sort(byText.begin(), byText.end(),
-                  [&](uint32_t a, uint32_t b) { return collator_.compare(otherText[a], otherText[b]) < 0; });
+                  [&](const OtherText &a, const OtherText &b) { return collator_.compare(a.text, b.text) < 0; });
+        auto tiedWithLast = [&](uint32_t d) { return last != kNone && compare(distinct[last], distinct[d]) == 0; };
         auto appendPlain = [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 // When the last placed text is the plain neighbour, sortPlain's tie mark still
                 // holds. After an inserted other text, equality has to be checked again with
                 // compare.
-                const bool afterItsNeighbour = k > 0 && !ordered.empty() && ordered.back() == plain[k - 1];
-                tied.push_back(afterItsNeighbour ? bool(plainTied[k])
-                                                 : !ordered.empty() && compare(distinct[ordered.back()], distinct[plain[k]]) == 0);
-                ordered.push_back(plain[k]);
+                const bool afterItsNeighbour = k > 0 && last == plain[k - 1];
+                place(plain[k], afterItsNeighbour ? bool(plainTied[k]) : tiedWithLast(plain[k]));
             }
         };
         size_t from = 0;
-        for (uint32_t i : byText) {
+        for (const OtherText &o : byText) {
             // Finds the first plain text the collator puts after this other text. The others are
             // visited in collator order, so the search can start at from.
-            const auto at = std::upper_bound(plain.begin() + ptrdiff_t(from), plain.end(), i, [&](uint32_t o, uint32_t p) {
-                return collator_.compare(otherText[o], toQString(distinct[p])) < 0;
+            const auto at = std::upper_bound(plain.begin() + ptrdiff_t(from), plain.end(), o.text, [&](const QString &t, uint32_t p) {
+                return collator_.compare(t, toQString(distinct[p])) < 0;
             });
             const size_t to = size_t(at - plain.begin());
             appendPlain(from, to);
             // Compares against the last text actually placed, plain or other.
-            tied.push_back(!ordered.empty() && compare(distinct[ordered.back()], distinct[other[i]]) == 0);
-            ordered.push_back(other[i]);
+            place(o.id, tiedWithLast(o.id));
             from = to;
         }
         appendPlain(from, plain.size());
@@ -272,21 +281,12 @@
         keys.reserve(distinct.size());
         for (std::string_view t : distinct)
             keys.push_back(collator_.sortKey(toQString(t)));
-        ordered.resize(distinct.size());
+        BigVector<uint32_t> ordered(distinct.size());
         for (uint32_t d = 0; d < ordered.size(); ++d)
             ordered[d] = d;
         std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         for (size_t i = 0; i < ordered.size(); ++i)
-            tied.push_back(i > 0 && keys[ordered[i - 1]].compare(keys[ordered[i]]) == 0);
-    }
-
-    BigVector<uint32_t> rankOf(distinct.size());
-    uint32_t r = 0;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        // Tied texts share a rank, and each untied text starts the next rank.
-        if (i > 0 && !tied[i])
-            ++r;
-        rankOf[ordered[i]] = r;
+            place(ordered[i], i > 0 && keys[ordered[i - 1]].compare(keys[ordered[i]]) == 0);
     }
     return rankOf;
 }
